The listener tests cover a banner that arrives while its show request is still waiting, but none covers a request that a hide withdraws first. A late arrival could then put up a banner the app has already taken away, and the tests would still pass. Cover the hide for both banners, including its effect on the other waiting placements and a new show after it. Also check that a repeated arrival does not show a placement twice, and that a banner load answered by the plugin itself, loaded or failed, has the right result.

The listener has one real job: a placement that arrives after a show asked for it is shown then, unless a hide withdrew the request. The tests cover the first half of that sentence. The second half, the hide, has no case, although it is the one that matters most to a user. A banner that appears on a screen which has just hidden it is a visible defect.

The present helper `requestAllWhileNotLoaded` shows how the setup works. It asks for all four placements while none is loaded, makes them available, and clears the recorded calls, so whatever is recorded afterwards comes from the arrival events. Nothing between the request and the arrival ever withdraws anything. A listener that ignored `isShowRequested` and looked only at `isCachePending` could therefore pass these tests.

Only the banners have a hide operation: `hideTopAd` and `hideBottomAd`. `NativeUtils` also has `cancelShowingInterstitialAfterThat`, but its declaration does not say whether it withdraws a request that is already waiting, so I do not build an expectation on it. A small table of the two banners, with the name, the placement, and pointers to the show and hide functions, lets each banner case run for both without copying the body. The functions are static members, so plain function pointers are enough.

The basic case is show, hide, arrival. Take "bottom2": `showBottomAd` finds nothing loaded and leaves a request waiting, and `hideBottomAd` withdraws it. The test then sets the placement available and fires the arrival. The expected result is that `placementCalls()` is empty and `isShowRequested(Placement::BOTTOM)` is false. Today no test runs that sequence, so a wrong show("bottom2") at that point would go unnoticed.

Two details keep that case honest. The placement must be available before the arrival, because otherwise the plugin's own availability could hold the show back and the test would pass for the wrong reason. The calls must also be cleared after the hide, since the hide probably records a call of its own. I do not want to pin down what a hide records for a banner that is not up, as that is not the listener's business.

I also leave `isCachePending` unchecked after the hide. The flag says that the plugin was asked to load the placement, and a hide does not obviously undo that. Whether it stays set or is cleared is a choice of `NativeUtils` that I would have to check, and the listener's visible behaviour is the same either way. `isShowRequested` is different, because its declared meaning is a show that was asked for and not withdrawn by a hide.

A hide that worked too broadly would be just as wrong. With all four placements requested and only the top banner hidden, the arrivals of "top2", "bottom2", "interstitial" and "rewarded" should give exactly show("bottom2"), show("interstitial") and show("rewarded"), in that order. One comparison covers both the missing top show and the three that must survive. It would catch a hide that cleared the whole flag array instead of its own entry.

The last hide case is a user who leaves a screen and comes back before the ad has loaded: show, hide, show, then the arrival. The newest request counts, so the arrival must produce a show. I clear the calls just before the arrival, because whether the second show asks the plugin for another load is again something I would rather not fix here. Either way a request is waiting when the event comes.

The repeated arrival belongs in `ShowsEachPendingPlacementWhenItArrives`, where each placement has just been shown and its pending flag has been found false. Firing the same event once more should leave the recorded calls at the single show. For "interstitial" the list is show("interstitial") after the first event, and it must be the same list after the second. Today the loop moves on to the next name, so a second show would go unseen. For an interstitial that would mean a full-screen ad coming back by itself.

So far every event is fired by hand. That is precise, but it leaves out the path that a running app takes, where the plugin answers the load it was asked for. `AdPlugin` already supports this through `setLoadOutcome`: a banner load ends one frame after the request, either as loaded or as failed. Using it checks that the listener which `initAds` installs works when the event comes out of the frame loop.

With `LoadOutcome::LOADED`, asking for "top2" should record only cache("top2") at first. After a few frames the list should be cache("top2") followed by show("top2"), and `getShownBanner("top2")` should not be null. The check before the frames run matters, because it shows that the show follows from the load and not from the request itself. The non-null placeholder shows that the banner is really up and not merely recorded as a call.

With `LoadOutcome::FAILED`, the list should stay at cache("top2") and the pending flag should stay true, because the failure event needs nothing from the listener. If the plugin gets the banner later, the arrival must still turn that same request into a show. Here I set the availability and fire the event by hand, since the stand-in gives only one answer to each load. The final list is again cache followed by show, which also proves that the failure did not cause a second load.

Running the frames needs `Director`, so I include its header directly instead of relying on the fixture to bring it in. The helper runs 0.1 seconds, which at the default interval of 1/60 second is several frames and safely more than the one a load takes. Waiting for exactly one `step` would tie the tests to the order of work within a frame. The load outcome needs no cleanup of its own, because the plugin's reset puts loads back to giving no answer, and the fixture resets the ad state around each test.

The list of four names is written out in both the request helper and `OtherEventsChangeNothing`, and the new hide case needs it a third time. I give it one definition, in the same order, so those loops still visit the same names. The comment at the top of the file says that the events are fired by hand, which will no longer hold for every test, so it has to mention the banner loads as well as the hide. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -3,7 +3,9 @@
  * result. A show request for a placement that is not loaded records a load and marks it pending;
  * the arrival event for that name then turns it into a show, provided the plugin also reports the
  * placement available. Calls and flags are static, so the fixture resets them around each test,
- * and the display is set before initAds because the banner names are chosen from it.
+ * and the display is set before initAds because the banner names are chosen from it. A hide that
+ * comes before the arrival takes the request back. The last tests fire no event for a banner's
+ * load but let the plugin answer it in the frame loop.
  */
 #include "native/IMListener.h"
 
@@ -15,11 +17,27 @@
 #include "AdsFixture.h"
 #include "native/NativeUtils.h"
 #include "platform/ads/AdPlugin.h"
+#include "platform/engine/Director.h"
 
 namespace {
 
 using ads::AdCall;
 using Placement = NativeUtils::AdPlacement;
+
+// Every placement that a show can ask for, under the names that the fixture's display gives.
+constexpr const char* PLACEMENT_NAMES[] = {"top2", "bottom2", "interstitial", "rewarded"};
+
+// A placement that can be hidden again, with the operations that ask for it and withdraw it.
+struct Banner {
+    const char* name;
+    Placement placement;
+    void (*show)();
+    void (*hide)();
+};
+constexpr Banner BANNERS[] = {
+    {"top2", Placement::TOP, NativeUtils::showTopAd, NativeUtils::hideTopAd},
+    {"bottom2", Placement::BOTTOM, NativeUtils::showBottomAd, NativeUtils::hideBottomAd},
+};
 
 // The plugin set up for a 1080-wide display at 480 DPI, so the banners are "top2" and
 // "bottom2", with nothing loaded and no calls recorded yet.
@@ -34,6 +52,9 @@
         ads::AdPlugin::clearCalls();
     }
 
+    // Runs a few frames; the plugin answers a banner's load one frame after it was asked for.
+    static void letLoadsFinish() { engine::Director::getInstance()->runFor(0.1f); }
+
     // Asks for every placement while none is loaded, then lets them all load.
     static void requestAllWhileNotLoaded() {
         NativeUtils::showTopAd();
@@ -42,7 +63,7 @@
         NativeUtils::showRewardedAd();
         // Availability follows the requests; the other way round they would be shown at once and
         // nothing would be left pending.
-        for (const char* name : {"top2", "bottom2", "interstitial", "rewarded"}) {
+        for (const char* name : PLACEMENT_NAMES) {
             ads::AdPlugin::setAvailable(name, true);
         }
         ads::AdPlugin::clearCalls();
@@ -69,6 +90,9 @@
         ads::AdPlugin::fireAdViewDidReceiveAd(c.name);
         EXPECT_EQ(placementCalls(), std::vector{AdCall::show(c.name)});
         EXPECT_FALSE(isCachePending(c.placement));
+        // The first arrival used the request up, so a second one adds no show.
+        ads::AdPlugin::fireAdViewDidReceiveAd(c.name);
+        EXPECT_EQ(placementCalls(), std::vector{AdCall::show(c.name)});
     }
 }
 
@@ -92,6 +116,48 @@
     }
 }
 
+TEST_F(IMListenerTest, AHideBeforeTheArrivalWithdrawsTheShow) {
+    for (const Banner& banner : BANNERS) {
+        SCOPED_TRACE(banner.name);
+        banner.show();
+        banner.hide();
+        EXPECT_FALSE(isShowRequested(banner.placement));
+
+        // Available on purpose, so that only the hide holds the show back.
+        ads::AdPlugin::setAvailable(banner.name, true);
+        ads::AdPlugin::clearCalls();
+        ads::AdPlugin::fireAdViewDidReceiveAd(banner.name);
+        EXPECT_TRUE(placementCalls().empty());
+    }
+}
+
+TEST_F(IMListenerTest, AHideLeavesTheOtherPlacementsWaiting) {
+    requestAllWhileNotLoaded();
+    NativeUtils::hideTopAd();
+    ads::AdPlugin::clearCalls();
+
+    for (const char* name : PLACEMENT_NAMES) {
+        ads::AdPlugin::fireAdViewDidReceiveAd(name);
+    }
+
+    EXPECT_EQ(placementCalls(), (std::vector{AdCall::show("bottom2"), AdCall::show("interstitial"),
+                                             AdCall::show("rewarded")}));
+}
+
+TEST_F(IMListenerTest, AShowAfterAHideIsShownOnArrival) {
+    for (const Banner& banner : BANNERS) {
+        SCOPED_TRACE(banner.name);
+        banner.show();
+        banner.hide();
+        banner.show();
+
+        ads::AdPlugin::setAvailable(banner.name, true);
+        ads::AdPlugin::clearCalls();
+        ads::AdPlugin::fireAdViewDidReceiveAd(banner.name);
+        EXPECT_EQ(placementCalls(), std::vector{AdCall::show(banner.name)});
+    }
+}
+
 TEST_F(IMListenerTest, AShownPlacementIsNotShownAgainOnArrival) {
     ads::AdPlugin::setAvailable("bottom2", true);
     NativeUtils::showBottomAd();
@@ -121,7 +187,7 @@
     // call behind.
     requestAllWhileNotLoaded();
 
-    for (const char* name : {"top2", "bottom2", "interstitial", "rewarded"}) {
+    for (const char* name : PLACEMENT_NAMES) {
         ads::AdPlugin::fireAdViewDidFailToReceiveAdWithError(name, "no fill");
         ads::AdPlugin::fireAdViewWillPresentScreen(name);
         ads::AdPlugin::fireAdViewDidDismissScreen(name);
@@ -139,4 +205,37 @@
     }
 }
 
+TEST_F(IMListenerTest, ShowsABannerOnceThePluginHasLoadedIt) {
+    ads::AdPlugin::setLoadOutcome(ads::LoadOutcome::LOADED);
+    for (const Banner& banner : BANNERS) {
+        SCOPED_TRACE(banner.name);
+        ads::AdPlugin::clearCalls();
+        banner.show();
+        EXPECT_EQ(placementCalls(), std::vector{AdCall::cache(banner.name)});
+
+        letLoadsFinish();
+        EXPECT_EQ(placementCalls(),
+                  (std::vector{AdCall::cache(banner.name), AdCall::show(banner.name)}));
+        EXPECT_NE(ads::AdPlugin::getShownBanner(banner.name), nullptr);
+    }
+}
+
+TEST_F(IMListenerTest, ABannerKeepsWaitingAfterAFailedLoad) {
+    ads::AdPlugin::setLoadOutcome(ads::LoadOutcome::FAILED);
+    for (const Banner& banner : BANNERS) {
+        SCOPED_TRACE(banner.name);
+        ads::AdPlugin::clearCalls();
+        banner.show();
+        letLoadsFinish();
+        EXPECT_EQ(placementCalls(), std::vector{AdCall::cache(banner.name)});
+        EXPECT_TRUE(isCachePending(banner.placement));
+
+        // A later arrival still answers the request that the failed load left open.
+        ads::AdPlugin::setAvailable(banner.name, true);
+        ads::AdPlugin::fireAdViewDidReceiveAd(banner.name);
+        EXPECT_EQ(placementCalls(),
+                  (std::vector{AdCall::cache(banner.name), AdCall::show(banner.name)}));
+    }
+}
+
 }  // namespace
